Portal levels go wrong on tracks that end after a few platforms. With four or five platforms the portal home is dropped, so the ball finishes in a foreign world. With three or fewer, a portal is planned on a piece that does not exist. With six, the three portals stand on consecutive pieces, leaving no piece between them for rings. The last portal should always lead home, with at least one piece between neighbouring portals. Tracks under five platforms should be refused, and generation should try the next seed and mention them if it finally fails. Tracks of eight or more platforms must keep their present portals.

A portal level is a trip out and back: the ball leaves the player's own sky, visits other worlds and returns before the finish. `DressPortal` plans this as three gates computed from `count`, the number of platforms. The first stands on piece 2, the second on `std::max(3, (count * 2) / 3 - 1)`, and the third, with world -1 for home, on `count - 2`. Pieces are counted from 0.

The formulas suit a long track. With 12 platforms they give pieces 2, 7 and 10, which climb and leave space between the portals. Portal recipes ask for more than ten pieces, but the generator documents that a track boxed in by itself ends early. A short track is therefore a legitimate input to the dressing, even though the recipe did not ask for one.

The trouble starts with the clean-up after the formulas. `std::unique` drops a gate that is not further on than the one kept before it. When the second and third gates collide, the one that goes is always the later one, and the later one is the way home. That is the one gate the level cannot do without, since the second world is only an extra stop.

Five platforms show it. The second gate is `std::max(3, 2)`, which is 3, and the home gate is also on 3. The predicate sees 3 >= 3 and drops home, which leaves piece 2 to world 0 and piece 3 to world 1. The ball crosses the finish in world 1. With four platforms the gates are 2, 3 and 2, so home goes again, and the gate to world 1 lands on the finish piece itself.

Three platforms are worse. The formulas give 2, 3 and 1, home is dropped, and the gate on piece 3 remains although the pieces run from 0 to 2. The piece number is later used as an index into `platforms`, probably without a check, so this is an out-of-range read and not merely an odd level. Two platforms have the same problem with both remaining gates.

Six platforms fail more quietly. The gates stand on 2, 3 and 4, which climb, so nothing is dropped and the ball does come home. But the rings belong on the pieces between portals, and here there are none. Seven platforms give 2, 3 and 5, where only the second stretch has a piece of its own.

I want the plan to start from what matters most, so I move it into its own function, `PlanGates`. It fixes home on `count - 2` first. The way out goes on piece 2, or one piece earlier if that is needed to leave a piece before home. The second world is added only if at least one piece lies between its gate and each neighbour. The result climbs by construction, so the `std::unique` call is no longer needed. That call was shaky anyway, because `>=` is not an equivalence relation, which `std::unique` requires of its predicate.

With five platforms, home is on 3 and the way out on `std::min(2, 1)`, which is 1. The candidate for the second world is 2, too close to both, so it is left out. The gates are 1 to world 0 and 3 to home, with piece 2 between them. Six platforms give 2 and 4, and seven give 2 and 5.

Longer tracks must keep their layout, because levels generated from recorded seeds should come out the same. With eight platforms the second gate is 16 / 3 - 1, which is 4, and home is 6, so both distances are exactly 2 and all three gates stay on 2, 4 and 6. Twelve platforms still give 2, 7 and 10. From eight upwards the spacing test always passes, and the `std::max` with 3 had no effect there.

Below five platforms I do not try to squeeze something in. Four would put the way out on piece 0, where the level starts, if a piece is still to be left before home. So `PlanGates` returns nothing below `kMinPortalPlatforms`, and `DressPortal` throws `std::runtime_error` with the needed and the actual count. The throw comes before any checkpoint or prop is touched, so a refused level is left as it was.

A simpler repair would be to erase the middle gate whenever home collides with it. That would help five platforms, but they would then have portals on 2 and 3 with no piece between, and the out-of-range case would remain. Rejecting everything below eight platforms would also be simple, but a recipe that deliberately asks for a short portal track would then fail although a sensible out-and-back trip fits on it.

`GenerateExtraLevel` needs a matching change. Today `DressExtraLevel` is called outside the `try`, so an exception from it would end the whole search on the first short layout. I could move the call inside, but then a short track would be indistinguishable from a layout the generator gave up on. I prefer to ask `LongEnoughFor` before dressing and count the refusals. A short track then costs one try, and the loop steps `r.seed` as it does for a crossing.

The count is useful in the final error. The present text says that no dressed layout keeps clear of itself, which would mislead if most layouts were simply too short. I keep that text unchanged and append the number of short tries only when it is above zero. Super bonus and challenge levels never reach that addition, because `LongEnoughFor` returns true at once for every kind but portal. The exception type stays the same, so whoever catches it needs no change.

Tests should dress hand-built levels with a given number of platform children. Five should yield two portals, on pieces 1 and 3, the last with `portalWorldIdCurrent`. Six and seven should yield two as well, on 2 and 4 and on 2 and 5. Eight is the boundary where the third portal appears, and twelve pins the layout on 2, 7 and 10. Four platforms should throw and leave the JSON equal to a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Makes recipes for three kinds of extra level and turns a generated level into one of them by
- * editing its JSON. GenerateExtraLevel is the full path: generate a layout, dress it for its kind,
- * then test it for crossings, stepping the seed until one passes or the tries run out. Dressing
- * finds platforms by their components and takes their order in `children` as the order along the
- * track. Props are placed by distance along a platform's path.
+ * editing its JSON. GenerateExtraLevel is the full path: generate a layout, check that it is long
+ * enough for its kind, dress it, then test it for crossings, stepping the seed until one passes or
+ * the tries run out. Dressing finds platforms by their components and takes their order in
+ * `children` as the order along the track. Props are placed by distance along a platform's path.
  */
 #include "levelgen/ExtraLevels.h"
 
@@ -71,6 +71,42 @@
     for (size_t i = 0; i < children.size(); ++i)
         if (IsPlatform(children[i])) out.push_back(i);
     return out;
+}
+
+// A portal on the track.
+struct Gate {
+    int piece;  // the platform it stands on, counted from 0
+    int world;  // -1: back to the player's own sky
+};
+
+// The fewest platforms a portal level can do with: the start, the way out, a piece between for
+// rings, the way home and the finish.
+constexpr int kMinPortalPlatforms = 5;
+
+// The portals of a track of `count` platforms in track order, or none when it is too short for
+// them. The last one always leads home, and at least one piece lies between two neighbours. With
+// 12 platforms the gates stand on pieces 2, 7 and 10.
+std::vector<Gate> PlanGates(int count) {
+    std::vector<Gate> gates;
+    if (count < kMinPortalPlatforms) return gates;
+    // Home again on the piece before the finish. This one is fixed first; the others make room.
+    const int home = count - 2;
+    // Out on the 3rd piece, or on the 2nd when only five platforms are there.
+    const int out = std::min(2, home - 2);
+    gates.push_back({out, 0});
+    // On to a second world two thirds down. Below eight platforms it would crowd its neighbours,
+    // and the trip goes out and back only.
+    const int onward = (count * 2) / 3 - 1;
+    if (onward - out >= 2 && home - onward >= 2) gates.push_back({onward, 1});
+    gates.push_back({home, -1});
+    return gates;
+}
+
+// Whether the track has the platforms its kind needs. A track boxed in by itself ends early, and
+// only portal levels need more of it than that may leave.
+bool LongEnoughFor(ExtraLevelKind kind, const json& level) {
+    if (kind != ExtraLevelKind::Portal) return true;
+    return !PlanGates(static_cast<int>(PlatformIndices(level["children"]).size())).empty();
 }
 
 // Needs at least one platform, since the last one becomes the run-out.
@@ -114,18 +150,12 @@
     json& children = level["children"];
     const auto platforms = PlatformIndices(children);
     const int count = static_cast<int>(platforms.size());
-    // Portals on the 3rd piece, two thirds down, and home again on the piece before the finish.
-    struct Gate {
-        int piece;
-        int world;  // -1: back to the player's own sky
-    };
-    // Piece numbers count from 0. With 12 platforms the gates stand on pieces 2, 7 and 10.
-    std::vector<Gate> gates = {{2, 0}, {std::max(3, (count * 2) / 3 - 1), 1}, {count - 2, -1}};
-    // Drops a gate that is not further on than the one before it. The world lookup and the ring
-    // loop both need the pieces to climb.
-    gates.erase(std::unique(gates.begin(), gates.end(),
-                            [](const Gate& a, const Gate& b) { return a.piece >= b.piece; }),
-                gates.end());
+    // The world lookup and the ring loop both need the pieces to climb, which the plan ensures.
+    const std::vector<Gate> gates = PlanGates(count);
+    // Refused before anything is changed, so the caller keeps the level as it was.
+    if (gates.empty())
+        throw std::runtime_error("a portal level needs " + std::to_string(kMinPortalPlatforms) +
+                                 " platforms, this track has " + std::to_string(count));
     auto worldAt = [&](int piece) {  // the world the ball is in at the start of a piece
         int world = -1;
         // The last gate before the piece wins. With gates on 2, 7 and 10, piece 2 is still the
@@ -217,13 +247,15 @@
 }
 
 // Challenge levels pass through unchanged. Call once per level: a second SuperBonus pass would add
-// the gates again and widen the fall zone further.
+// the gates again and widen the fall zone further. Throws std::runtime_error for a Portal level with
+// fewer than kMinPortalPlatforms platforms and leaves that level as it was.
 void DressExtraLevel(ExtraLevelKind kind, json& level) {
     if (kind == ExtraLevelKind::SuperBonus) DressSuperBonus(level);
     if (kind == ExtraLevelKind::Portal) DressPortal(level);
 }
 
 json GenerateExtraLevel(ExtraLevelKind kind, const LevelRecipe& recipe) {
+    int tooShort = 0;  // layouts passed over because the track ended too early for its kind
     LevelRecipe r = recipe;
     // Works on a copy of the recipe, so the error at the end can name the seed it started from. A
     // layout that throws runtime_error only costs one try; other exceptions pass through.
@@ -234,13 +266,23 @@
         } catch (const std::runtime_error&) {
             continue;
         }
+        // A short track costs one try like a crossing does; the next seed may run longer.
+        if (!LongEnoughFor(kind, level)) {
+            ++tooShort;
+            continue;
+        }
         DressExtraLevel(kind, level);
         // Tested after dressing, because the longer finish piece can cross a track that was clear
         // before.
         if (!LevelGenerator::FindCrossing(level)) return level;
     }
-    throw std::runtime_error(recipe.name + ": no dressed layout from seed " + std::to_string(recipe.seed) +
-                             " keeps clear of itself");
+    std::string error = recipe.name + ": no dressed layout from seed " + std::to_string(recipe.seed) +
+                        " keeps clear of itself";
+    // Crossings are not the whole story when some layouts never got as far as that test.
+    if (tooShort > 0)
+        error += "; " + std::to_string(tooShort) + " of " +
+                 std::to_string(LevelGenerator::kLayoutVariations) + " tries were too short for portals";
+    throw std::runtime_error(error);
 }
 
 }  // namespace com::quivo::game
